Some exact-sum readings come back non-finite when they should not, or as the wrong kind of non-finite. A sum that the extra terms cancel to exactly 0 can read as NaN. A negative sum just inside the double range reads as -inf, although its positive mirror reads finite. A sum that only rounding takes past the largest double reads as NaN, not infinity. A product with an infinite second factor reads as infinity, where NaN is intended. Callers cannot trust the result as an error signal. Please make these four cases read correctly, and keep ordinary finite readings bit for bit.

A reading has two ways of reporting trouble: NaN says that one of the terms passed in is not finite, and an infinity says that the sum lies past the double range. The callers turn these pairs into squares, covariances and similar results, so a false NaN or a false infinity is an error report about a sum that is perfectly good. I find four places where the present code gives the wrong signal, and all four belong to the reading step, not to the accumulation.

The first is a sum that cancels to 0. `carryReading` advances `low` over zero chunks only while `low < i`, so when every chunk is zero it stops with `low` equal to `i`, and the form still claims one chunk in use. That contradicts the comment on `ReadingForm`, which says that the highest chunk is nonzero. `readCarried` then multiplies that zero chunk by its weight, and for a chunk high enough the weight is `inf`, as the comment on `powerOfTwo` says. Zero times infinity is NaN, and the `isfinite` check returns it.

As an example, take a sum holding -1.0 that is read with `pairWith({1.0})`. A negative sum probably keeps its sign in the very last chunk, number 69, because the carries of a two's complement number run all the way up. After the 1.0 cancels it, chunk 69 is 0 and is the only one in use. Its weight would be 2^(32 * 69 - 1074) = 2^1134, which is `inf`, so the result today is {NaN, 0}. With the new lines `carryReading` finds no nonzero chunk, marks the form empty, and `readCarried` returns {0, 0}.

The second is an asymmetry near the bottom of the range. All chunks but the highest are in [0, 2^32), so a negative sum starts from a highest chunk that overshoots it, and the lower chunks bring it back up. For the sum -DBL_MAX, which is -2^1024 + 2^971, chunk 65 is -2^18 with a weight of 2^1006. Their product is -2^1024, which no double holds, so `hi` is `-inf` and the function returns before it looks at chunk 63, where the 2^971 sits. The positive DBL_MAX starts from (2^18 - 1) * 2^1006 and reads correctly.

The third is overflow by rounding in the middle of the loop. The only finiteness check comes before the loop. Take DBL_MAX + 2^970, which is exactly halfway between DBL_MAX and 2^1024 and therefore rounds to infinity. The first two chunks give the finite 2^1024 - 2^974, and chunk 63 then takes `hi` to `inf`. The error term that `fastTwoSum` computes from it is `-inf`, and the closing `fastTwoSum(hi, lo)` adds `inf` and `-inf`. The caller gets {NaN, NaN} for a plain overflow.

The fourth is the check of the product factors in `pairWith`. It returns `p.a - p.a + p.b` with the comment NaN. That holds when `p.a` is the non-finite factor, but with `p.a` finite and `p.b` infinite the expression is 0 + inf, which is `inf`. The header promises NaN when a given term is not finite. This matters in practice, because one caller passes `-n` together with `c.delta * c.delta`, and the square is the factor that can overflow. It would then read `+inf` for a term that is meant to be subtracted.

For the second and third cases I consider patching each symptom: negating the form when its highest chunk is negative, and checking `hi` after each step of the loop. That takes two special cases, and the negated form would have to be carried again. It is simpler to remove the cause, which is that the partial sums live at the very edge of the double range. If the whole reading is done at 2^-256 of its size, no partial sum can overflow, and the one multiplication at the end decides whether the value fits in a double.

Scaling by a power of two changes no significant bit as long as nothing overflows or becomes subnormal on the way, so finite results stay bit for bit what they are. It must not be applied to small sums, though, because those would lose bits at the lower end. I therefore scale only when the highest chunk is number 64 or above, where the weight is at least 2^974. Below that, the highest chunk contributes at most 2^32 * 2^942 = 2^974, so the unscaled arithmetic is safe as it stands. Three `static_assert` lines hold these margins, in case the number of chunks or the scale changes later.

With the scale, -DBL_MAX starts at -2^768, chunk 63 adds 2^715, and the exact result multiplied by 2^256 is -DBL_MAX with a `lo` of 0. DBL_MAX + 2^970 rounds to 2^768 at the reduced size, and multiplying it back gives `inf`. In that case I return `{hi, 0.0}`, the same shape that the present overflow check produces, so a caller that tests `hi` with `isinf` keeps working. Sums far past the range also end in that branch, with the sign of their highest chunk.

For the zero case, the repair belongs in `carryReading` and not in `readCarried`. The form promises a nonzero highest chunk, and the function that establishes the form should keep that promise for 0 as well. `readCarried` already returns {0, 0} for a form with no chunk in use. It can then rely on the highest chunk and drop its own loop over zero chunks. The empty state is now set in two places, so I give it a small member function, which `pairWith` also uses for its starting state.

For the non-finite terms, I separate the question from the answer. One helper checks the extra doubles and both factors of each product, and `pairWith` returns one constant NaN pair when the helper says no. Trying to derive a NaN arithmetically from the offending operand is what goes wrong today, and `quiet_NaN()` from `<limits>` does not depend on which operand it was. One side effect is that the payload or sign of a NaN passed in is no longer propagated. I do not expect any caller to look at it.

The visible changes are therefore confined to these four cases: 0 where there was a false NaN, a finite pair where there was a false `-inf`, an infinity with a `lo` of 0 where there was a pair of NaNs, and NaN where there was an infinity from a second factor. A caller that today treats the infinity from an overflowing `c.delta * c.delta` as an overflow will see NaN instead. That is what the header documents, but it still has to be checked that nothing downstream depends on the infinity.

Tests should pin each case by value. A sum of -1.0 read with 1.0 gives {0, 0}. A sum of -DBL_MAX gives -DBL_MAX and 0, next to the same check for DBL_MAX. DBL_MAX plus 2^970 gives `inf` with a `lo` of 0, and the negated sum gives `-inf` with 0. A product {1.0, inf} gives NaN, and so does {inf, 1.0}. A few sums on both sides of 2^974 compared with known pairs would guard the switch between unscaled and scaled reading.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <bit>
+#include <limits>
 
 namespace ledgrix {
 namespace {
 
 constexpr int kMinExponent = -1074;  // the weight of bit 0 of chunk 0
 constexpr std::int64_t kChunkBase = std::int64_t{1} << 32;
+
+// The reading of a sum with a term that is not finite.
+constexpr DoublePair kNoValue{std::numeric_limits<double>::quiet_NaN(), 0.0};
 
 // 2^e as a double (0 or inf beyond the range).
 double powerOfTwo(int e) {
@@ -21,13 +25,17 @@
 // The form a sum is read in: 32-bit digits in 64-bit chunks, chunk j
 // weighing 2^(32 j - 1074), every chunk of a carried sum but the highest in
 // [0, 2^32) and the highest nonzero, so that one value has one form and the
-// highest chunk gives its magnitude.
+// highest chunk gives its magnitude. A carried sum of 0 has no chunk in use.
 struct ReadingForm {
     static constexpr int kCount = 70;
     std::int64_t chunk[kCount];
     int low;   // the chunks in use; high < low when none is
     int high;
     bool used() const { return high >= low; }
+    void useNone() {
+        low = 0;
+        high = -1;
+    }
     void cover(int from, int to) {
         if (!used()) {
             low = from;
@@ -91,7 +99,8 @@
     form.cover(index, index + 4);
 }
 
-// Carries the chunks in use into the one form of their value.
+// Carries the chunks in use into the one form of their value; chunks that
+// cancel to 0 are left as a form with none in use.
 void carryReading(ReadingForm& form) {
     if (!form.used()) return;
     int i = form.low;
@@ -108,6 +117,12 @@
     }
     int low = form.low;
     while (low < i && form.chunk[low] == 0) ++low;
+    if (form.chunk[low] == 0) {
+        // Every chunk is 0. None may stay in use: the weight of a high one
+        // is inf as a double, and 0 times it would read as NaN.
+        form.useNone();
+        return;
+    }
     while (i > low && form.chunk[i] == 0) --i;
     // A highest chunk of -1 over a positive one holds a value far smaller
     // than its weight: fold it down, so that the highest chunk gives the
@@ -121,17 +136,38 @@
     form.high = i;
 }
 
-// The value of carried chunks, from the top down. Each partial sum is a
-// nonzero multiple of the last chunk's weight, or 0, so it is at least as
-// large as any chunk below: fastTwoSum keeps every bit that a pair can hold.
+// A sum whose highest chunk is kScaledFrom or above is read at 2^-kScale of
+// its size and scaled back at the end. At full size a partial sum could
+// leave the double range where the whole does not: the highest chunk of a
+// negative sum overshoots it, and the chunks below bring it back. The scale
+// is a power of 2, so it changes no bit of a finite reading.
+constexpr int kScaledFrom = 64;  // weighs 2^(32 * 64 - 1074) = 2^974
+constexpr int kScale = 256;
+static_assert(32 * kScaledFrom + kMinExponent <= 1022, "a sum read at full size stays in the double range");
+static_assert(32 * ReadingForm::kCount + kMinExponent - kScale <= 1022, "a scaled sum stays in the double range");
+static_assert(32 * kScaledFrom + kMinExponent - kScale - 110 - 32 >= -1022, "no chunk of a scaled sum is subnormal");
+
+// A scaled reading at its full size. This is the one place where a reading
+// can overflow: a sum that rounds past the largest double is the infinity
+// of its sign, with 0 beside it.
+DoublePair scaledBack(DoublePair sum) {
+    const double scale = powerOfTwo(kScale);
+    const double hi = sum.hi * scale;
+    if (!std::isfinite(hi)) return {hi, 0.0};
+    return {hi, sum.lo * scale};
+}
+
+// The value of carried chunks, from the top down; the highest is nonzero.
+// Each partial sum is a nonzero multiple of the last chunk's weight, or 0,
+// so it is at least as large as any chunk below: fastTwoSum keeps every bit
+// that a pair can hold.
 DoublePair readCarried(const ReadingForm& form) {
     if (!form.used()) return {0.0, 0.0};
     const int low = form.low;
     int i = form.high;
-    while (i > low && form.chunk[i] == 0) --i;
-    double weight = powerOfTwo(kMinExponent + 32 * i);
-    double hi = static_cast<double>(form.chunk[i]) * weight;  // exact, or inf
-    if (!std::isfinite(hi)) return {hi, 0.0};
+    const bool scaled = i >= kScaledFrom;
+    double weight = powerOfTwo(kMinExponent + 32 * i - (scaled ? kScale : 0));
+    double hi = static_cast<double>(form.chunk[i]) * weight;  // exact
     double lo = 0.0;
     // Below 2^-110 of the sum no chunk changes the pair.
     const double negligible = std::fabs(hi) * 0x1p-110;
@@ -141,7 +177,20 @@
         hi = s.hi;
         lo += s.lo;
     }
-    return fastTwoSum(hi, lo);
+    const DoublePair sum = fastTwoSum(hi, lo);
+    return scaled ? scaledBack(sum) : sum;
+}
+
+// Whether the terms given to a reading are all finite, both factors of each
+// product included: with any other term the reading is kNoValue.
+bool allFinite(std::initializer_list<double> more, std::initializer_list<ExactSum::Product> products) {
+    for (double x : more) {
+        if (!std::isfinite(x)) return false;
+    }
+    for (const ExactSum::Product& p : products) {
+        if (!std::isfinite(p.a) || !std::isfinite(p.b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,19 +240,13 @@
 DoublePair ExactSum::pair() const { return pairWith({}); }
 
 DoublePair ExactSum::pairWith(std::initializer_list<double> more, std::initializer_list<Product> products) const {
-    for (double x : more) {
-        if (!std::isfinite(x)) return {x - x, 0.0};  // NaN
-    }
-    for (const Product& p : products) {
-        if (!std::isfinite(p.a) || !std::isfinite(p.b)) return {p.a - p.a + p.b, 0.0};  // NaN
-    }
+    if (!allFinite(more, products)) return kNoValue;
     // The chunks carried in place and split into 32-bit digits, in one pass:
     // below the highest chunk each is then in [0, 2^64), the highest a small
     // signed number.
     ReadingForm form;
     std::memset(form.chunk, 0, sizeof form.chunk);
-    form.low = 0;
-    form.high = -1;
+    form.useNone();
     foldIntegral();
     // Only the marked chunks (point 6), from the lowest up; a carry goes
     // into the chunk above at once and marks it.
